The keldactl tests that switch outputs check the simulator's log in a roundabout way. Each one first waits for a number of output events, then fetches the events again and compares their levels one at a time. When a check fails, it reports a bare count or a single level, not what the output actually did. The watch test also repeats the same scan of the log from a mark. Please make these checks state the expected sequence of levels directly and keep the log scan they share in one place. What the tests accept must not get weaker.

`outputEvents` reads new lines from the simulator, walks `sim.events` from a given index and returns the output events of one line as JSON objects. Its callers never want those objects for their own sake. They want to know how many times the output switched and to which levels, so each one unpacks the result again. `writeAndReadBack` and `serialTransport` wait for a size of 1 and then read `level` from the first event. `delayOffSwitchesOutputZeroOff` waits for a size of 2 and compares two elements. `pulseTrainAndBusy` waits for 6 and then builds a string of levels by hand.

That last case already has the best form of the check. The string `1 0 1 0 1 0` fixes both the number of edges and their order, so the separate count adds nothing once the string is compared. The cause of the repetition is that this conversion lives in one test, while the helper stops one step too early. I will move the conversion into the helper, so a test asks for the levels an output went through and gets them as text separated by spaces.

The watch test has a related duplicate. To collect the state replies sent after the connection, it calls `sim.readLines()`, loops from `connectAt` to the end of `sim.events` and compares the `event` field, which is the same scan that `outputEvents` performs with a different event name. I will therefore split the helper in two. `eventsSince` takes an event name and a start index and does the reading and the scan. `outputLevels` calls it for output events, keeps those of one line and joins their levels. The watch test calls `eventsSince` for replies and keeps only its own test for the state kind.

`SimProcess` already has `eventsOf`, which filters by event name, but it searches the whole log from the beginning. The simulator is shared and its log grows, so a result without a start index would include events that earlier tests caused. The index has to stay a parameter. Extending `eventsOf` itself would mean changing a header that other tests probably use, and that is more than this cleanup needs.

Take `delay-off` with unit 0.1 and count 2, where the card logs level 1 and then level 0 for output 0. Today the test waits until the size is 2 and then compares `events[0]` with 1 and `events[1]` with 0. With the new helper it waits until the text equals `1 0`. Both pass for this input. While only the first event is in, the text is `1`, which does not match, so the wait goes on just as it does at a size of 1 today.

Now suppose the three-pulse train on port 2 lost its last edge. The present check times out and reports 5 against 6, without saying which level is missing. The new check times out as well, but reports `1 0 1 0 1` against `1 0 1 0 1 0`, so the log line alone shows that the final 0 never came. This is the practical gain: the failure text describes the output's behaviour instead of a count.

There is one small cost. If the right number of events arrives with a wrong level, today's count wait ends at once and the level comparison fails immediately. With a single comparison inside `QTRY_COMPARE_WITH_TIMEOUT`, such a failure only shows after the timeout, which is 10 seconds in most of these tests and 30 in the `delay-off` one. A passing run is not slowed, because the wait ends as soon as the sequence matches. I accept a slower failure in exchange for one statement that says everything.

In `writeAndReadBack` the second mark can go too. It exists so that the switch-on event is not counted again when the test looks for the switch-off. Once the check names the whole sequence, the switch-on event belongs in it: after `write 7 on` the expected text is `1`, and after `write 7 off` it is `1 0`, both counted from the same mark. This is no weaker than before, because a stray event on output 7 during the `read` between the two writes would still be noticed. A `read` has no reason to switch an output, so this form should hold. The mark's comment has to say that it covers the whole test rather than one write.

An empty result needs no special handling. If no event for the line has arrived, the list is empty and the joined text is an empty string, which matches none of the expected sequences, so the wait continues. This also removes the need to call `first()` or to index into a vector that is fetched a second time after the count was checked.

The timeouts keep their present values, and the commands the tests send stay as they are. In the watch test, `sent` still holds the state replies from `connectAt` on, in log order, and the explicit `sim.readLines()` before it becomes unnecessary because `eventsSince` reads the log first. No new test case is needed, since these checks are the tests themselves. What they must keep pinning down is the exact number and order of level changes, and the compared text does both.

@@ -203,8 +203,11 @@
     // The network address of the simulated card, built from the first port keldasim reported;
     // every "@" in the table rows becomes this address.
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(sim.ports.value(0)); }
-    // Output events of one line logged at or after index fromEvent, in log order.
-    QVector<QJsonObject> outputEvents(int line, int fromEvent);
+    // Events of one name logged at or after index fromEvent, in log order.
+    QVector<QJsonObject> eventsSince(const QString &event, int fromEvent);
+    // The levels one output line was switched to at or after index fromEvent, in log order and
+    // separated by spaces. For example, on and then off gives "1 0", and no event gives "".
+    QString outputLevels(int line, int fromEvent);
 
     // Shared by all test cases. State a test leaves on the card, such as an output left on, is
     // seen by later tests, which is why tests switch outputs back off.
@@ -219,7 +222,7 @@
     QVERIFY(sim.start({QStringLiteral("-n"), QStringLiteral("1"), QStringLiteral("--control")}, 1));
 }
 
-QVector<QJsonObject> TestKeldactl::outputEvents(int line, int fromEvent)
+QVector<QJsonObject> TestKeldactl::eventsSince(const QString &event, int fromEvent)
 {
     // Pulls any new log lines from keldasim into sim.events before scanning, so events logged
     // since the last read count.
@@ -227,10 +230,20 @@
     QVector<QJsonObject> found;
     for (int i = fromEvent; i < sim.events.size(); ++i) {
         const QJsonObject &e = sim.events[i];
-        if (e.value(QStringLiteral("event")) == QLatin1String("output") && e.value(QStringLiteral("line")).toInt() == line)
+        if (e.value(QStringLiteral("event")).toString() == event)
             found << e;
     }
     return found;
+}
+
+QString TestKeldactl::outputLevels(int line, int fromEvent)
+{
+    QStringList levels;
+    for (const QJsonObject &e : eventsSince(QStringLiteral("output"), fromEvent)) {
+        if (e.value(QStringLiteral("line")).toInt() == line)
+            levels << QString::number(e.value(QStringLiteral("level")).toInt());
+    }
+    return levels.join(QLatin1Char(' '));
 }
 
 // Table of whole runs. As the rows show, exit 0 means the command worked, 1 means the card or a
@@ -353,24 +366,21 @@
 void TestKeldactl::writeAndReadBack()
 {
     const QStringList a = {QStringLiteral("-a"), address()};
-    // Mark in the simulator log; only output events after it count for this write.
-    int from = sim.events.size();
+    // Mark in the simulator log; only output events after it count for this test.
+    const int from = sim.events.size();
     Outcome o = keldactl(a + QStringList{"write", "37", "on"});
     QCOMPARE(o.status, 1); // a 32-line card has no line 37
     o = keldactl(a + QStringList{"write", "7", "on"});
     QVERIFY2(o.status == 0, qPrintable(describe(o)));
     // Confirmed by the card: the output event is in before keldactl ends.
-    QTRY_COMPARE_WITH_TIMEOUT(outputEvents(7, from).size(), 1, 10000);
-    QCOMPARE(outputEvents(7, from).first().value(QStringLiteral("level")).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(outputLevels(7, from), QStringLiteral("1"), 10000);
     o = keldactl(a + QStringList{"read"});
     QVERIFY2(o.out.contains(" out7"), qPrintable(describe(o)));
 
-    // A new mark, so the switch-on event above is not counted as the switch-off.
-    from = sim.events.size();
     o = keldactl(a + QStringList{"write", "7", "off"});
     QVERIFY2(o.status == 0, qPrintable(describe(o)));
-    QTRY_COMPARE_WITH_TIMEOUT(outputEvents(7, from).size(), 1, 10000);
-    QCOMPARE(outputEvents(7, from).first().value(QStringLiteral("level")).toInt(), 0);
+    // Counted from the same mark: the switch-on above, then the switch-off.
+    QTRY_COMPARE_WITH_TIMEOUT(outputLevels(7, from), QStringLiteral("1 0"), 10000);
     o = keldactl(a + QStringList{"read"});
     QVERIFY2(!o.out.contains(" out7"), qPrintable(describe(o)));
 }
@@ -382,10 +392,7 @@
     const int from = sim.events.size();
     const Outcome o = keldactl({QStringLiteral("-a"), address(), "delay-off", "0.1", "2"});
     QVERIFY2(o.status == 0, qPrintable(describe(o)));
-    QTRY_COMPARE_WITH_TIMEOUT(outputEvents(0, from).size(), 2, 30000);
-    const QVector<QJsonObject> events = outputEvents(0, from);
-    QCOMPARE(events[0].value(QStringLiteral("level")).toInt(), 1);
-    QCOMPARE(events[1].value(QStringLiteral("level")).toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(outputLevels(0, from), QStringLiteral("1 0"), 30000);
 }
 
 // A positive train of 3 pulses on port 2 yields 6 output events alternating 1 and 0, and
@@ -397,12 +404,7 @@
     Outcome o = keldactl(a + QStringList{"pulse", "2", "-n", "3", "--on", "5", "--off", "5", "--positive", "--wait"});
     QVERIFY2(o.status == 0, qPrintable(describe(o)));
     // --wait returned once the card said the train was over: six edges.
-    QTRY_COMPARE_WITH_TIMEOUT(outputEvents(2, from).size(), 6, 10000);
-    const QVector<QJsonObject> edges = outputEvents(2, from);
-    QStringList levels;
-    for (const QJsonObject &e : edges)
-        levels << QString::number(e.value(QStringLiteral("level")).toInt());
-    QCOMPARE(levels.join(QLatin1Char(' ')), QStringLiteral("1 0 1 0 1 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(outputLevels(2, from), QStringLiteral("1 0 1 0 1 0"), 10000);
     // After --wait the train is over, so the port must already read as idle.
     o = keldactl(a + QStringList{"pulse-busy", "2"});
     QCOMPARE(o.out, QByteArray("idle\n"));
@@ -455,13 +457,11 @@
     QVERIFY2(watch.exitStatus() == QProcess::NormalExit && watch.exitCode() == 0, err.constData());
 
     // The reports as the card sent them, from the watch's connection on.
-    sim.readLines();
     // Only state replies after the connect count as sent reports; heartbeats and other replies are
     // left out.
     QVector<QJsonObject> sent;
-    for (int i = connectAt; i < sim.events.size(); ++i) {
-        const QJsonObject &e = sim.events[i];
-        if (e.value(QStringLiteral("event")) == QLatin1String("reply") && e.value(QStringLiteral("kind")) == QLatin1String("state"))
+    for (const QJsonObject &e : eventsSince(QStringLiteral("reply"), connectAt)) {
+        if (e.value(QStringLiteral("kind")) == QLatin1String("state"))
             sent << e;
     }
     // One JSON object per line; the empty piece after the last newline is skipped below.
@@ -756,8 +756,7 @@
     // The serial write has to show up in the simulator's log like a network write.
     Outcome o = keldactl({"-t", "serial", "-a", line, "write", "6", "on"});
     QVERIFY2(o.status == 0, qPrintable(describe(o)));
-    QTRY_COMPARE_WITH_TIMEOUT(outputEvents(6, from).size(), 1, 10000);
-    QCOMPARE(outputEvents(6, from).first().value(QStringLiteral("level")).toInt(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(outputLevels(6, from), QStringLiteral("1"), 10000);
 
     // A path that is no pseudo-terminal gives the same open-failed message and status as an absent
     // network card.
